entry_set_bench can print figures nobody should trust and still report success. An argument such as "300k" runs as 300 entries, "-1" turns into a huge count, and extra arguments are ignored. When a set ends up with the wrong number of entries, the complaint lands on stdout among the table rows, and the run carries on to its medians and exits with 0. It also exits with 0 when its results cannot be written. Bad arguments, including more entries than 10.x.y.z can supply, should be refused with a message that names the problem. Failed runs should say why on stderr and exit non-zero.

The benchmark's output is only useful if the numbers belong to the run that was asked for and the fills did what they claim. At present main reads ENTRIES with std::strtoul and ROUNDS with std::atoi, and the only check afterwards is count == 0 || rounds < 1. Both functions stop at the first character they do not understand and say nothing about the rest, so that check sees only whatever prefix happened to parse.

Take "300k" as the first argument. std::strtoul returns 300, the check passes, and the program prints a table for 300 entries, a thousandth of what the user meant. The heading does say 300, but a reader who looks only at the ratio can miss it. With the new lines, readNumber finds that std::from_chars stopped before the terminating null, prints that ENTRIES must be a whole number from 1 to 16777215, not "300k", and main follows with the usage line and returns 2.

A negative count is worse. std::strtoul accepts "-1" and negates it in the unsigned type, which gives the largest unsigned long. That is not 0, so main goes on to build that many entries, which can only end in exhausted memory. std::from_chars on an unsigned type does not accept a minus sign, so "-1" now gets the same message as any other malformed number. For ROUNDS, std::atoi has no defined result when the value does not fit an int, whereas the new parsing reports overflow as an error.

I could keep std::strtoul and inspect errno and the end pointer, but it would still accept the minus sign, and I would need a separate check for it. std::from_chars covers the sign, overflow and trailing text with one result, and it ignores the locale. The price is that a leading plus sign or leading blanks, which both old functions skip, are now refused. I accept that for a command line documented as two plain numbers, and the wording "whole number from 1 to" tells the user what to type.

An upper bound on ENTRIES is needed as well, because a well-formed number can still be unusable. The ordinary entries are meant to be 10.x.y.z, and counting from 10.0.0.1 that range holds 0xFFFFFF addresses, or 16,777,215. Past that point the entries would leave the range the benchmark describes, so MaxEntries sits exactly there, and both the boundary value and the default of 300000 are accepted. For ROUNDS the bound is the largest int, since the loop counter and the format for it are int; any smaller limit would be arbitrary.

Both arguments go through readNumber before main decides anything, so a command line with two bad values gets two messages and the usage line once. The defaults are passed as the strings "300000" and "7" through the same function, which avoids a second path for the case where an argument is absent. A third argument is currently ignored in silence; it is more likely a mistyped number such as "300 000" split by the shell than something intended, so it now gets its own message and status 2.

The second weakness is in fillMs. When set.size() differs from entries.size(), it calls std::printf and then returns the elapsed time as if nothing were wrong. The line therefore lands on stdout among the rows of a Markdown table, the time goes into the medians, and main ends with return 0. A script that runs the benchmark has no way to notice, and a set that drops entries might even look faster than a correct one.

I make fillMs return std::optional<double>, with nullopt meaning that the time must not be used. The message moves to stderr and gains the kind of fill, because "chosen" and "ordinary" point to quite different suspects. Suppose a chosen fill of 300000 entries left 299999 in the set: today that prints a stray line and a normal row, while with the new lines stderr says that after the chosen fill the set holds 299999 of 300000 entries, and main returns 1 without printing that round's row or the medians. Throwing an exception would also stop the run, but this is an expected outcome that the caller tests for on the spot, and an optional keeps the test visible there.

The warm-up fill before the heading needs the same treatment. Its time is thrown away, but its size check is as valid as any other, and a failure there should stop the program before it prints a table. In the loop, both fills of a round run before the check, so if both go wrong the user learns about both. Rows of earlier rounds stay on stdout; they come from fills that passed, and the missing median line together with status 1 shows that the run is incomplete.

The last gap is the unconditional return 0. Output to a file or a pipe is normally buffered, so a full disk may only show up when the buffer is written, after main has already decided on success. Calling std::fflush and also looking at std::ferror covers a failure in that final write as well as one in an earlier std::printf. The message says only that the results cannot be written, because errno may be stale by the time an earlier failure is noticed. The timed section in fillMs is not affected by any of this, since its size check still runs after elapsed has been taken.

The comment at the top has to state the limit and the three exit statuses, because those are now what a calling script relies on. <cstdlib> goes, as std::strtoul and std::atoi were what it served, and the new headers cover the parsing, the optional and the int limit. What should be pinned down is small: "300k", "-1", "0", an empty string and 16777216 for ENTRIES all exit with 2, as does a third argument, whereas "1 1" prints a single round and exits with 0. Redirecting stdout to a full device should exit with 1. The size mismatch is harder to provoke, since EntrySet is meant to hold every distinct entry, so a temporary duplicate in one of the lists is probably the simplest way to check that path by hand.

@@ -5,13 +5,23 @@
 // prints each round's times and their ratio, then the medians and the spread.
 //
 //   entry_set_bench [ENTRIES [ROUNDS]]    default 300,000 entries, 7 rounds
+//
+// ENTRIES is at most 16,777,215. Exits with 0 when the results are written,
+// with 1 when a set held the wrong number of entries after a fill or the
+// results could not be written, and with 2 when the arguments are wrong;
+// stderr then says what was the matter.
 
 #include "EntrySet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +30,13 @@
 
 // The slots at the start of the table that the chosen entries all fall in.
 constexpr std::uint64_t Cluster = 1024;
+
+// The most entries a run can ask for: the ordinary ones count up from
+// 10.0.0.1, and 10.x.y.z ends at 10.255.255.255.
+constexpr std::uint64_t MaxEntries = 0xFFFFFF;
+
+// The most rounds: they are counted in an int.
+constexpr std::uint64_t MaxRounds = std::numeric_limits<int>::max();
 
 // The mix EntrySet used before it took a key of its own: anyone could
 // compute where an entry would land.
@@ -71,16 +88,21 @@
     return entries;
 }
 
-// Milliseconds to put entries into a fresh set.
-double fillMs(const Entries &entries)
+// Milliseconds to put entries, which must all differ, into a fresh set. When
+// the set then holds another number of them, the time means nothing: says so
+// on stderr, calling the entries kind, and gives nullopt.
+std::optional<double> fillMs(const char *kind, const Entries &entries)
 {
     const auto start = std::chrono::steady_clock::now();
     kestrano::EntrySet set;
     for (const kestrano::ServerEntry &entry : entries)
         set.insert(entry);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    if (set.size() != entries.size())
-        std::printf("the set holds %zu of %zu entries\n", set.size(), entries.size());
+    if (set.size() != entries.size()) {
+        std::fprintf(stderr, "entry_set_bench: after the %s fill the set holds %zu of %zu entries\n", kind, set.size(),
+                     entries.size());
+        return std::nullopt;
+    }
     return elapsed.count();
 }
 
@@ -90,19 +112,40 @@
     return values[values.size() / 2];
 }
 
+// The argument name, given as text: decimal digits and nothing else, for a
+// number from 1 to max. Anything else is reported on stderr and gives nullopt.
+std::optional<std::uint64_t> readNumber(const char *name, const char *text, std::uint64_t max)
+{
+    const char *const textEnd = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > max) {
+        std::fprintf(stderr, "entry_set_bench: %s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(max), text);
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (count == 0 || rounds < 1) {
+    const auto entriesWanted = readNumber("ENTRIES", argc > 1 ? argv[1] : "300000", MaxEntries);
+    const auto roundsWanted = readNumber("ROUNDS", argc > 2 ? argv[2] : "7", MaxRounds);
+    if (argc > 3)
+        std::fprintf(stderr, "entry_set_bench: takes at most 2 arguments, not %d\n", argc - 1);
+    if (argc > 3 || !entriesWanted || !roundsWanted) {
         std::fprintf(stderr, "usage: entry_set_bench [ENTRIES [ROUNDS]]\n");
         return 2;
     }
+    const auto count = static_cast<std::size_t>(*entriesWanted);
+    const int rounds = static_cast<int>(*roundsWanted);
     const Entries ordinary = ordinaryEntries(count);
     const Entries chosen = chosenEntries(count);
-    fillMs(ordinary); // the first fill also pays for the allocator's first pages
+    // The first fill also pays for the allocator's first pages, so its time is not used.
+    if (!fillMs("ordinary", ordinary))
+        return 1;
 
     std::printf("EntrySet, %zu entries, %d rounds\n\n", count, rounds);
     std::printf("| round | ordinary ms | chosen ms | chosen / ordinary |\n");
@@ -111,10 +154,12 @@
     for (int round = 0; round < rounds; ++round) {
         // Each goes first in every other round, so that neither always pays for the other's leftovers.
         const bool chosenFirst = round % 2 == 1;
-        const double first = fillMs(chosenFirst ? chosen : ordinary);
-        const double second = fillMs(chosenFirst ? ordinary : chosen);
-        ordinaryTimes.push_back(chosenFirst ? second : first);
-        chosenTimes.push_back(chosenFirst ? first : second);
+        const std::optional<double> first = chosenFirst ? fillMs("chosen", chosen) : fillMs("ordinary", ordinary);
+        const std::optional<double> second = chosenFirst ? fillMs("ordinary", ordinary) : fillMs("chosen", chosen);
+        if (!first || !second)
+            return 1;
+        ordinaryTimes.push_back(chosenFirst ? *second : *first);
+        chosenTimes.push_back(chosenFirst ? *first : *second);
         ratios.push_back(chosenTimes.back() / ordinaryTimes.back());
         std::printf("| %5d | %11.1f | %9.1f | %16.2fx |\n", round + 1, ordinaryTimes.back(), chosenTimes.back(),
                     ratios.back());
@@ -122,5 +167,10 @@
     std::printf("\nmedian: ordinary %.1f ms, chosen %.1f ms, %.2fx; ratio from %.2fx to %.2fx\n", median(ordinaryTimes),
                 median(chosenTimes), median(chosenTimes) / median(ordinaryTimes),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    // What is still buffered may fail to go out only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "entry_set_bench: cannot write the results\n");
+        return 1;
+    }
     return 0;
 }
